Two error reports that run at the same time share one screenshot file, `screen_shot.png` in the data folder. When a second report reaches its screenshot step while the first is still in its settle wait, the first uploads the second report's picture. If the second one's capture or write fails, the first finds no file and ends without a screenshot. Developers then see a misleading picture in the thread, or none. Each report should upload the picture it took itself, even when reports overlap. A report that runs alone should keep using `screen_shot.png` with the same timing, and helper files should not pile up.

The screenshot part of `Co_Report` builds a path from `persistentDataPath()` and `SCREENSHOT_FILE`, captures the screen into `png`, waits for the end of the frame, and writes the bytes to that path. It then waits `SCREENSHOT_SETTLE_SECONDS`, which is 2.0, reads the file back and uploads what it finds. The path is the same for every report, because nothing in it depends on the report.

That would be fine if only one report could run at a time, but the class is documented as running one routine per report on the app object, with nothing queued. Two errors with different stack traces therefore give two routines that advance side by side. The settle wait is a long window during which the file belongs to nobody in particular.

The comment next to the write says that a file found after the wait belongs to this report. The code only guarantees that for reports that came earlier and have already finished. A report that starts later and reaches its own write inside the window breaks the claim in two ways. If its write succeeds, it replaces the picture. If its capture or its write fails, it calls `RemoveFile` on a path that another report still needs.

A concrete case shows the first failure. Suppose the service answers quickly, report A writes its picture at about 0 seconds and report B writes its own at about 0.5 seconds. Under the present lines both write `screen_shot.png`. A wakes at about 2.0 seconds and reads B's bytes, and B wakes at about 2.5 seconds and reads the same bytes. A's thread then shows the screen as it was half a second after A's capture, and nothing tells the reader so.

The second failure uses the same times, but B's capture returns false. B goes into the else branch at 0.5 seconds and removes `screen_shot.png`. At 2.0 seconds A finds that `FileExists` is false, logs that it failed to make a screenshot and returns, although its own capture and write both worked.

One remedy is to let the reports take turns with a flag and a wait. I don't want that, because the second picture would either be taken seconds late, when the screen no longer shows the error, or be kept in memory while it waits. Releasing the image memory before the wait is something the present code does on purpose. Skipping the file and uploading `png` directly has the same memory cost, and it would also drop the step where a missing file ends the report.

So I give each report a file of its own for as long as it needs one. The first report to arrive takes the usual name. A report that arrives while that name is held gets a numbered one built from the same constant, such as `1_screen_shot.png`. No report waits for another, so the timing of every report stays as it is, and a lone report still writes exactly the path it writes today.

The name has to be given back on every way out of the routine. `Co_Report` can return early after the read, and the app object can probably also be destroyed or stop its routines during the settle wait. I therefore put the claim into a small class, `ScreenshotFile`, whose destructor releases it. Since the object lives in the coroutine frame, destroying the frame frees the name as well. A plain flag that is set and cleared in the body would stay set if the routine were stopped halfway, and every later report would then get a numbered name.

Two file-level variables are enough to hold the state: a bool that says whether the usual name is taken, and a counter for the numbered names. The counter only goes up within the process, so two live reports cannot receive the same number. I prefer this to a list of names in use, since it needs no search and has no limit on the number of overlapping reports. Neither variable needs a destructor either, so a frame that is destroyed late during shutdown does not touch a dead container. They need no lock, because these routines run on the main loop, like the rest of the reporter's state.

Numbered files must not pile up in the data folder, so releasing one deletes it. The usual file stays on disk after a report, as it does now. I release right after the bytes are read and before the upload starts. The upload works from memory, and holding the name until the service answers would only push more reports onto numbered names. `Release` does nothing on a second call, so the destructor is harmless after the explicit release.

If the process dies during the wait, a numbered file can be left behind. The next process starts counting at 1 again, so a later overlapping report will reuse that name. That is safe because the existing rule carries over: a successful capture overwrites the path, and a failed capture or write removes whatever is there. A leftover picture can therefore never be uploaded as a new one, and this rule now lives in `Write` and `Remove`.

With the new lines, A holds `screen_shot.png` and B holds `1_screen_shot.png`. At 0.5 seconds B writes or removes only its own file. At 2.0 seconds A reads its own bytes and frees the usual name. At 2.5 seconds B reads its own bytes and deletes the numbered file. One side effect is that `screen_shot.png` on disk then holds A's picture and not the later one from B. The file name sent with the upload remains `screenshot.png` in both cases.

`ResetStatics` needs a decision. It would be easy to clear the new flag there along with the other statics, but a report that is still running would then lose its claim without knowing it, and the next report would share its file again. The claim belongs to the running routine and ends with it, so I leave both variables alone and say why in a comment. The description at the top of the file should also mention the overlap, because the strict ordering it describes holds only within one report.

A test should send two errors with different traces so that the second write falls inside the first one's settle wait, and change the screen between the two captures. The bytes in the two uploads recorded by `ReceivedRequests` should then differ and match their own captures. It should also check that no numbered file remains once both reports have ended, and that a single report still leaves `screen_shot.png` behind. A further case could stop the routines during the wait and check that the next report gets the usual name again.

@@ -4,7 +4,9 @@
  * its posts strictly one after another, because the reply and the screenshot need the ts from the
  * main message's answer, and a failed post ends the report. The reported hashes and device
  * attachments live in file-level variables without a lock, which is why Send touches them only
- * after the thread change.
+ * after the thread change. The order holds within one report only: reports for different traces run
+ * side by side, so each holds a screenshot file of its own from the capture until it has read the
+ * picture back.
  */
 #include "appcore/Core/SlackLogger.h"
 #include "engine/core/JsonParse.h"
@@ -45,6 +47,10 @@
 bool g_isInited = false;
 std::vector<int> g_reportedHashes;
 std::vector<ordered_json> g_additionalDatas;
+// Whether a running report holds SCREENSHOT_FILE, and how many numbered names were given out
+// because it was held. Main thread only, like the lists above.
+bool g_isScreenshotNameTaken = false;
+int g_numberedScreenshots = 0;
 
 constexpr const char* kDeviceColor = "5040ff";
 constexpr const char* kExceptionColor = "ff5040";
@@ -130,6 +136,51 @@
     return text;
 }
 
+// The picture file of one report, held from the capture until the bytes are read back. The settle
+// time between the write and the read is long enough for another report to reach its own write. On
+// a shared path the first report would then upload the other's picture, or find none when the
+// other's capture failed.
+class ScreenshotFile {
+public:
+    // Takes SCREENSHOT_FILE when no running report holds it, else a numbered name such as
+    // "1_screen_shot.png". A number is never given out twice in one process.
+    ScreenshotFile() : hasUsualName_(!g_isScreenshotNameTaken) {
+        std::string name = SlackLogger::SCREENSHOT_FILE;
+        if (!hasUsualName_) name = std::to_string(++g_numberedScreenshots) + "_" + name;
+        path_ = engine::JoinPath(engine::Application::persistentDataPath(), name);
+        if (hasUsualName_) g_isScreenshotNameTaken = true;
+    }
+    // The object lives in the routine's frame, so a report that is stopped during a wait gives its
+    // name back too.
+    ~ScreenshotFile() { Release(); }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    // A failed write removes the file too, so that an older picture does not stay in its place.
+    void Write(const std::string& png) {
+        if (!engine::WriteFileAtomic(path_, png)) Remove();
+    }
+    void Remove() { engine::RemoveFile(path_); }
+    bool Read(std::string& bytes) const { return engine::FileExists(path_) && engine::ReadFile(path_, bytes); }
+
+    // Ends the claim; further calls do nothing. The usual file stays on disk for the next report to
+    // replace, while a numbered one is deleted, since no later report would take its name.
+    void Release() {
+        if (isReleased_) return;
+        isReleased_ = true;
+        if (hasUsualName_) {
+            g_isScreenshotNameTaken = false;
+        } else {
+            Remove();
+        }
+    }
+
+private:
+    const bool hasUsualName_;
+    bool isReleased_ = false;
+    std::string path_;
+};
+
 // The screen as a 24-bit RGB PNG.
 bool CaptureRgbPng(std::string& png) {
     engine::PixelBuffer pixels;
@@ -240,17 +291,17 @@
     // message, with the reply.
     co_await engine::WaitForEndOfFrame();
 
-    const std::string path = engine::JoinPath(engine::Application::persistentDataPath(), SCREENSHOT_FILE);
+    // No other report touches this file while it is held, so a file found after the wait belongs to
+    // this report.
+    ScreenshotFile screenshot;
     std::string png;
     const bool captured = CaptureRgbPng(png);
     co_await engine::WaitForEndOfFrame();
     if (captured) {
-        // A failed write removes the file too, so a file found after the wait belongs to this
-        // report.
-        if (!engine::WriteFileAtomic(path, png)) engine::RemoveFile(path);
+        screenshot.Write(png);
     } else {
         // An older report's picture must not pass for this one.
-        engine::RemoveFile(path);
+        screenshot.Remove();
     }
     png.clear();
     // clear() alone may keep the capacity; this asks for the image memory back before the
@@ -259,7 +310,10 @@
     co_await engine::WaitForSeconds(SCREENSHOT_SETTLE_SECONDS);
 
     std::string bytes;
-    if (!engine::FileExists(path) || !engine::ReadFile(path, bytes)) {
+    const bool isRead = screenshot.Read(bytes);
+    // The upload works from memory, so the name is free again before the service answers.
+    screenshot.Release();
+    if (!isRead) {
         Debug::Log("SEND_TO_SLACK] Failed to make a Screenshop");
         co_return;
     }
@@ -317,6 +371,8 @@
     g_reportedHashes.clear();
     // Emptied together with the flag, so the next Init gathers the device data exactly once.
     g_additionalDatas.clear();
+    // The screenshot name is not freed here: a report that is still running holds it, and gives it
+    // back itself when it has read its picture or is stopped.
     platform::chat::ChatWebApi::Reset();
 }
 
